Two remote await tests make their decisive check only once nothing is left to refuse or replace. A picture from another slave is tried after the first slave's pictures are used up, and the extra relay is added after the awaited answers have been taken. Mixed-up slaves or a full table that turns away new relays would go unnoticed. These checks should run while pictures are outstanding and while the table is full.

In the picture test, slave kA is awaited for seven pictures from code 97 and one from code 145, and the loop takes all eight. Only then does the test ask remote_await_take_picture for kB and expect false. By that point no picture is awaited from anybody, so the answer is false whatever the function does with the address. An implementation that ignored ip and kept one total of eight would pass. The end of the table test has the same flaw: the loop takes the answers under every number below REMOTE_AWAIT_MAX + 10, and only afterwards is number 500 relayed and taken. It goes into a table that the loop has just emptied, so the check says nothing about a full one.

The cause in both places is order, not a wrong expectation. I therefore keep the expectations and move them to a state in which they can fail. For pictures, kB is asked right after the two relays to kA, and so is kA on port 4001, because remote_await_relay awaits what comes from the slave at ip and port. The eight takes that follow then also show that neither refusal has used up one of kA's pictures.

A refusal alone does not prove separate counts, so I also relay code 0x0161 to kB with five pictures before kA is drained. With one shared total, the sum would be 13, and the ninth take for kA would succeed where the test expects false. With separate counts, kA gives eight and then refuses, and kB still gives exactly five and then refuses. The final check on kB keeps its place, but it now follows five successful takes. The check that the answer of 145 is still awaited after its picture is untouched.

For the table, I clear it, relay exactly REMOTE_AWAIT_MAX requests, which is 64, and then relay number 500. The header says a new relay replaces the one due first, so 500 must be awaited. A table that dropped new relays when full would still pass the present check, because 500 meets free space there, but it would fail the new one. After 500 is taken, I count what is left of the numbers 0 to 63 and expect 63. A count of 64 would mean the table had grown past its size, and a lower one would mean that more than one older relay was lost.

I do not assert which older number disappears. Relays made in quick succession may carry the same due time, depending on the clock the table uses, and the header does not say how such a tie is broken. Expecting number 0 to be the one replaced would probably hold, but it would rest on a detail that still has to be checked. The count and the presence of 500 follow from the stated rule alone. Clearing first keeps this part independent of whatever the earlier count left behind if that count fails.

@@ -135,9 +135,17 @@
     EXPECT_FALSE(remote_await_take_picture(kA, 4000));
     remote_await_relay(kA, 4000, 1, 97, {false, 7});
     remote_await_relay(kA, 4000, 2, 145, {true, 1});
+    // Refused while kA's pictures are still awaited; the eight takes below
+    // show that a refusal uses none of them up.
+    EXPECT_FALSE(remote_await_take_picture(kB, 4000));  // another slave
+    EXPECT_FALSE(remote_await_take_picture(kA, 4001));  // another link of the address
+    // Two slaves awaited at once: each has its own count.
+    remote_await_relay(kB, 4000, 3, 0x0161, {false, 5});
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(remote_await_take_picture(kA, 4000)) << i;
     EXPECT_FALSE(remote_await_take_picture(kA, 4000));
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(remote_await_take_picture(kB, 4000)) << i;
     EXPECT_FALSE(remote_await_take_picture(kB, 4000));
     // The answer of 145 is still awaited after its picture came.
     EXPECT_TRUE(take_answer(kA, 4000, 2, 145));
@@ -152,8 +160,18 @@
     for (uint16_t seq = 0; seq < REMOTE_AWAIT_MAX + 10; seq++)
         kept += take_answer(kA, 4000, seq, 104) ? 1 : 0;
     EXPECT_EQ(kept, REMOTE_AWAIT_MAX);
+
+    // The takes above emptied the table. Filled to its size again, it still
+    // takes a new relay, which costs exactly one of the older ones.
+    remote_await_clear();
+    for (uint16_t seq = 0; seq < REMOTE_AWAIT_MAX; seq++)
+        remote_await_relay(kA, 4000, seq, 104, {true, 0});
     remote_await_relay(kA, 4000, 500, 104, {true, 0});
     EXPECT_TRUE(take_answer(kA, 4000, 500, 104));
+    kept = 0;
+    for (uint16_t seq = 0; seq < REMOTE_AWAIT_MAX; seq++)
+        kept += take_answer(kA, 4000, seq, 104) ? 1 : 0;
+    EXPECT_EQ(kept, REMOTE_AWAIT_MAX - 1);
 }
 
 } // namespace
